The serialisation benchmarks give one time for writing the records and reading them back. Someone comparing our binary storage with cereal can see who is faster overall, but not whether the difference comes from writing or from reading, so the result does not show where work on the format would pay off.

Please report writing alone and reading alone as additional results, for our storage and, where cereal is installed, for cereal too. The existing round-trip results must keep their names and meaning, so that they stay comparable with earlier runs. A full benchmark run may take longer.

Both serialisation benchmarks have the same shape. A lambda called `roundTrip` writes all the records into a stream that is kept between passes, goes back to the start and reads everything again. The lambda runs once untimed and then once per iteration, so the only time that comes out is the sum of the two halves.

That sum hides the thing one wants to know next. Writing and reading use different code in the storage: writing has to resolve names to table entries and stage small items, while reading checks tags and takes values out of memory blocks. An improvement in one half and a loss in the other can cancel out in the round trip, and a gap to cereal cannot be assigned to either side.

A made-up case shows it. Suppose writing takes 30 ms and reading takes 10 ms. At present the only row says 40 ms, and since each iteration counts `RECORDS * 10` items, one million by the benchmark's name, the rate is 25 million items per second. A storage that needs 10 ms to write and 30 ms to read prints exactly the same row. With the halves timed as well, the first storage shows 40, 30 and 10 ms, the second 40, 10 and 30 ms, and the two are no longer confused.

I could time the halves inside the existing loop with `PauseTiming` and `ResumeTiming`, or with manual time. Pausing would still run both halves in every iteration, so a write-only measurement would pay the wall-clock cost of reading and would start with caches that the reading has just filled. Separate benchmarks whose loop runs only the wanted half are simpler, and their numbers are easier to interpret.

Copying each function twice is the other obvious route, and I reject it. The write calls and the read calls have to match item for item, and three copies of that sequence would sooner or later drift apart. I would rather keep one body per library and tell it which part to run. A small `Direction` enum with `ROUNDTRIP`, `WRITE` and `READ` does that, and each pass receives it as an argument. The write block runs unless the direction is `READ`, and the pass returns before the reading when the direction is `WRITE`. These comparisons happen once per pass over all the records, so they cannot matter to the measured time.

The block that holds the output storage already has its own scope, and the condition can simply take over those braces. This matters for correctness as well as for tidiness: `out` is closed and destroyed before the pass goes on, whether it then returns or starts reading. A write-only pass therefore includes `out.close()`, which writes the name tables. That is right, because a stream without its tables is not a finished result and cannot be read back.

Reading alone needs something to read. The untimed pass before the loop is already there so that the timed loop does not pay for first-touch page faults, and I keep it as a full round trip in every direction. For the read benchmark it has a second purpose, since it leaves a complete stream behind. Every timed read then goes back to the start and consumes the same bytes. Our reading half already begins with its own seek to the beginning, so it does not depend on where the previous pass stopped.

On the cereal side the positions need more care. At present `seekp(0)` and `seekg(0)` stand together at the top, and the reading relies on the get position having been reset before the writing. If only the reading ran, the put position should stay where it is and only the get position should return to zero. So `seekp(0)` belongs in the write block and `seekg(0)` directly in front of the input archive. `stream.clear()` can stay at the top for all directions. The round trip still writes from position zero and reads from position zero, as it does now.

The `bytes` counter for cereal comes from `tellp()`. In a read-only pass nothing moves the put position, so it still stands behind the last written byte, and taking it unconditionally gives the same size as in the writing pass. For our storage the counter is the stream's length, which the warm-up pass has already established. All three rows of one library should therefore show the same `bytes` value, which is also a cheap check that the halves work on the same data.

The item count needs a decision. The round trip counts every item once per iteration although it is both written and read. A half also handles every item once, so `RECORDS * 10` per iteration is the natural count there too. The rates then add up as reciprocals: in the example, writing gives about 33 million items per second and reading gives 100 million, next to 25 million for both together. Changing the round trip to count items twice would break comparison with earlier numbers, so I leave its count alone.

The warm-up, the timed loop and the item count are the same for both libraries, so I put them into one small template, `timePasses`, which takes the pass as a callable. With that, both sides are measured by the same rule by construction. `DoNotOptimize(checksum)` and the `bytes` counter stay in the per-library functions, because they depend on local data. In a write-only loop the checksum no longer changes after the warm-up, but the writing goes through the stream's own calls, which the compiler will probably not remove.

Names are the part that users notice. Benchmark arguments or captured cases would append a suffix to the existing names, and saved results or filters that use `BM_Serialize1MItems_Ours` would no longer match exactly. I keep the two present names as thin functions for the round trip and add `BM_SerializeWrite1MItems_Ours`, `BM_SerializeRead1MItems_Ours` and their cereal counterparts. A filter for `BM_Serialize1MItems` still selects only the round trips, because the new names have the direction before the count. The cereal functions stay inside the existing preprocessor condition, so a build without cereal gains only our two.

The cost is a longer full run, since up to four more benchmarks each get their own warm-up and their own timed loop. Anyone who wants the old selection can filter by name. The comment at the top of the file should mention the separate halves, because it is where a reader learns what is being compared.

There is no assertion here that could fail, so checking means running the binary and looking at the rows. With cereal installed there should be six serialisation rows, three without it. The `bytes` values should agree within each library, and the write and read times should add up to roughly the round-trip time. They need not match exactly, because a half that runs alone finds different cache contents than one that follows the other half.

@@ -2,7 +2,8 @@
 // cereal's binary archive (left out when cereal is not installed), MD5Builder over a memory
 // stream against libcrypto's one-shot digest, and the packed stream dictionary against a
 // std::map of copies. Every side runs once before its timed loop and reuses its buffers, so no
-// loop pays for first-touch page faults.
+// loop pays for first-touch page faults. The serialisation is timed as a round trip, and also
+// writing alone and reading alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -96,7 +97,27 @@
     return names;
 }
 
-void BM_Serialize1MItems_Ours(benchmark::State& state)
+// What one pass over the records does. A pass that only reads takes what the last writing pass
+// left in the stream.
+enum class Direction
+{
+    ROUNDTRIP,
+    WRITE,
+    READ
+};
+
+// Times passes of one direction. The round trip before the loop touches the buffers of both
+// halves and leaves a finished stream for a loop that only reads.
+template <typename Pass> void timePasses(benchmark::State& state, Direction direction, const Pass& pass)
+{
+    pass(Direction::ROUNDTRIP);
+    for (auto _ : state)
+        pass(direction);
+    // Each item counts once per pass, in the round trip as in its halves.
+    state.SetItemsProcessed(state.iterations() * RECORDS * 10);
+}
+
+void serializeOurs(benchmark::State& state, Direction direction)
 {
     const std::vector<Record>& data = records();
     const std::vector<BasicString<char>>& names = recordNames();
@@ -105,9 +126,9 @@
     std::uint64_t checksum = 0;
     Record record;
     BasicString<char> text;
-    auto roundTrip = [&] {
-        stream->seek(0, IO::Stream::SEEKORIGIN_BEGIN);
-        {
+    auto pass = [&](Direction passDirection) {
+        if (passDirection != Direction::READ) {
+            stream->seek(0, IO::Stream::SEEKORIGIN_BEGIN);
             Serialize::BinarySerializeStorage out(SerializeStorage::SERIALIZEMODE_OUTPUT,
                                                   Platform::Endian::ENDIAN_LITTLE);
             out.open(stream.get());
@@ -126,6 +147,8 @@
             }
             out.close();
         }
+        if (passDirection == Direction::WRITE)
+            return;
         stream->seek(0, IO::Stream::SEEKORIGIN_BEGIN);
         Serialize::BinarySerializeStorage in(SerializeStorage::SERIALIZEMODE_INPUT, Platform::Endian::ENDIAN_LITTLE);
         in.open(stream.get());
@@ -147,17 +170,31 @@
             checksum += static_cast<std::uint64_t>(record.mId) + text.getLength();
         }
     };
-    roundTrip();
-    for (auto _ : state)
-        roundTrip();
+    timePasses(state, direction, pass);
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(state.iterations() * RECORDS * 10);
     state.counters["bytes"] = static_cast<double>(stream->getLength());
 }
+
+void BM_Serialize1MItems_Ours(benchmark::State& state)
+{
+    serializeOurs(state, Direction::ROUNDTRIP);
+}
 BENCHMARK(BM_Serialize1MItems_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeWrite1MItems_Ours(benchmark::State& state)
+{
+    serializeOurs(state, Direction::WRITE);
+}
+BENCHMARK(BM_SerializeWrite1MItems_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeRead1MItems_Ours(benchmark::State& state)
+{
+    serializeOurs(state, Direction::READ);
+}
+BENCHMARK(BM_SerializeRead1MItems_Ours)->Unit(benchmark::kMillisecond);
+
 #ifdef ZELM_HAVE_CEREAL
-void BM_Serialize1MItems_Cereal(benchmark::State& state)
+void serializeCereal(benchmark::State& state, Direction direction)
 {
     const std::vector<Record>& data = records();
     std::uint64_t checksum = 0;
@@ -165,30 +202,47 @@
     // The string stream keeps its buffer from one pass to the next.
     std::stringstream stream;
     Record record;
-    auto roundTrip = [&] {
+    auto pass = [&](Direction passDirection) {
         stream.clear();
-        stream.seekp(0);
-        stream.seekg(0);
-        {
+        if (passDirection != Direction::READ) {
+            stream.seekp(0);
             cereal::BinaryOutputArchive out(stream);
             for (const Record& written : data)
                 out(written);
         }
+        // Reading leaves the put position behind the last written byte.
         bytes = static_cast<std::size_t>(stream.tellp());
+        if (passDirection == Direction::WRITE)
+            return;
+        stream.seekg(0);
         cereal::BinaryInputArchive in(stream);
         for (int i = 0; i < RECORDS; ++i) {
             in(record);
             checksum += static_cast<std::uint64_t>(record.mId) + record.mName.size();
         }
     };
-    roundTrip();
-    for (auto _ : state)
-        roundTrip();
+    timePasses(state, direction, pass);
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(state.iterations() * RECORDS * 10);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Serialize1MItems_Cereal(benchmark::State& state)
+{
+    serializeCereal(state, Direction::ROUNDTRIP);
+}
 BENCHMARK(BM_Serialize1MItems_Cereal)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeWrite1MItems_Cereal(benchmark::State& state)
+{
+    serializeCereal(state, Direction::WRITE);
+}
+BENCHMARK(BM_SerializeWrite1MItems_Cereal)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeRead1MItems_Cereal(benchmark::State& state)
+{
+    serializeCereal(state, Direction::READ);
+}
+BENCHMARK(BM_SerializeRead1MItems_Cereal)->Unit(benchmark::kMillisecond);
 #endif
 
 // --- MD5 of 256 MiB -----------------------------------------------------------------------------
